The HTTP tests leave three promises of the client unchecked. No test follows a redirect, whether to a file that exists or to a missing one. No test shows that frames go on running while a server is slow and that the task still gets its answer once the reply comes. No test shows that destroying one waiting host leaves another host's request alone. The test server can answer only at once or not at all, and it is not safe for several connections in one test. Please cover these cases, so that a regression in them shows up here.

The test server has two modes today. By default it answers as soon as the headers are complete, with 200 and the greeting for `/greeting.txt` and with 404 for any other path. When `m_silent` is set, `read` counts the request and returns, and nothing can make it answer afterwards. That is enough for a plain reply and for an abort, but not for a reply that comes late.

The client promises more than that. The `HttpClient` interface says that redirects are followed, and `httpGet` is documented to issue a GET without blocking the frame loop. A request also belongs to one task, so giving it up should not disturb any other. All three are things a game loop relies on, and a change of client could break them quietly.

I start with the redirect. With the present lines, a GET of `/moved/greeting.txt` gets 404 and the body `not here\n`, because only `/greeting.txt` is known. I want the server to treat `/moved` as a prefix: a path that begins with `/moved/` gets 302 and a `Location` holding the rest of the path. `path.mid(6)` turns `/moved/greeting.txt` into `/greeting.txt`, since `/moved` is six characters long. The prefix rule needs no table and allows a redirect to a missing file as well.

That gives two new data rows. The path `/moved/greeting.txt` must end with ok, status 200 and the greeting. The path `/moved/missing.txt` must end with not ok, status 404 and an empty body, like the row for a missing file that is asked for directly. The status to expect is that of the final answer and not 302, because the task only learns how the whole request ended. I rely on the existing test function to run these rows unchanged.

The redirect answer itself carries no body, so its `Content-Length` is 0. A text there would only raise the question of whether the client mixes it into the final body, and that is not what these rows are about. `Connection: close` stays in every answer, so the client has to open a second connection to follow the redirect.

That second connection exposes a weakness in the server. `m_pending` and `m_answered` are keyed by the socket's pointer, and the `disconnected` handler removes nothing from them before it calls `deleteLater`. Once the first socket is deleted, the next one may be allocated at the same address. It would then find the old request under its key.

With the redirect this would go wrong in a confusing way. The gathered bytes would begin with the request for `/moved/greeting.txt`, followed by the one for `/greeting.txt`. Index 1 of the split would still be the old path, so the server would send the redirect again. Whether this happens depends on the allocator, which makes it the worst kind of test failure, so the handler has to forget a socket when its connection ends.

For `m_answered` I can use the return value of `remove`, which tells whether the entry was there. An answered connection is therefore still not counted in `m_closed`, and an unanswered one still is. The entry in `m_pending` goes at the same point, and so does the socket's place among the held requests. The last of these matters because a client may give up a request that is being held, and the server must not write to that socket later.

Touching these containers in the handler makes the order of the members important. `m_server` is declared first at present, so it is destroyed last, after the hashes. The accepted sockets are children of the `QTcpServer`, and destroying one with an open connection emits `disconnected`, which would run the handler on hashes that are already gone. Declaring `m_server` last makes it go first, while everything the handler uses still exists.

For the slow reply I extend the silent mode rather than add a delay. A timer in the server would tie the test to the wall clock, while the frames here are stepped by hand at full speed. Instead, `read` puts the socket in `m_held`, and a public `answerHeld` answers what has been collected. A test that never calls it sees the same silence as before. The answering code moves into a function of its own, so that both modes send the same bytes.

`answerHeld` copies the list and clears it before it writes anything. `answer` ends by closing the connection, and the `disconnected` handler removes the socket from `m_held`, so walking the member itself would risk changing it during the loop. A copy of a `QList` is cheap and removes the question.

The first new test waits until the server has the request, notes `frameCount`, and steps ten frames. The count must have grown by exactly ten, the task must still be running, and it must not have resumed. If the count is 40 when the request arrives, it must be 50 before the answer is released, and the task must resume in a frame after 50. With the present server the second half cannot be written, because the reply never comes.

The second new test starts two fetches on two hosts and waits until the server holds both requests. Destroying one host must destroy only that coroutine's locals and leave one task running. I wait until the server has seen one connection closed by the client before releasing the answers, so the abort has really reached the network by then. The other task must then receive the greeting, and ten further frames must not resume the dropped one.

Both tests use the existing `Fetch` records and `frameLimit`, and the records are declared before the loop because a task that is still waiting writes its flag when it is destroyed. I do not assert the order in which the two requests reach the server, since the client is free to choose it. I also leave the number of connections opened for a redirect unchecked, because that is Qt's business and not a promise of the client.

@@ -17,6 +17,7 @@
 #include "platform/Task.h"
 
 #include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,8 +37,9 @@
 
 const QByteArray greeting = "CQ CQ DE MORSELIGHT\n";
 
-// Answers GET /greeting.txt with 200 and the greeting, any other path with 404; or, when
-// silent, takes requests and never answers.
+// Answers GET /greeting.txt with 200 and the greeting, a path below /moved with a redirect to the
+// same path without that prefix, any other path with 404; or, when silent, takes requests and
+// holds them unanswered until answerHeld() is called.
 class TinyHttpServer : public QObject {
 public:
     explicit TinyHttpServer(bool silent = false)
@@ -53,6 +55,14 @@
     }
     int requestsReceived() const { return m_requests; }
     int connectionsClosedByClients() const { return m_closed; }
+    // Answers the requests a silent server has taken so far; those that come later are held again.
+    void answerHeld() {
+        // A copy, because the end of an answered connection takes its socket out of the list.
+        const QList<QTcpSocket*> held = m_held;
+        m_held.clear();
+        for (QTcpSocket* socket : held)
+            answer(socket);
+    }
 
 private:
     void acceptConnections() {
@@ -61,8 +71,12 @@
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 // An answered connection is closed by the server itself, so only the end of an
                 // unanswered one counts as closed by the client.
-                if (!m_answered.contains(socket))
+                if (!m_answered.remove(socket))
                     ++m_closed;
+                // A later socket may be allocated at the same address, and must not find the
+                // request of this one.
+                m_pending.remove(socket);
+                m_held.removeOne(socket);
                 socket->deleteLater();
             });
         }
@@ -76,15 +90,31 @@
         if (!request.contains("\r\n\r\n"))
             return;
         ++m_requests;
-        if (m_silent)
+        if (m_silent) {
+            m_held.append(socket);
             return;
+        }
+        answer(socket);
+    }
+
+    void answer(QTcpSocket* socket) {
         // The request line "GET /greeting.txt HTTP/1.1" split at spaces has the path at index 1.
         // value() gives an empty array if there is no such part, which ends in a 404.
-        const QByteArray path = request.split(' ').value(1);
-        const bool found = path == "/greeting.txt";
-        const QByteArray body = found ? greeting : QByteArray("not here\n");
-        socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                      QByteArray("Content-Type: text/plain\r\nContent-Length: ") +
+        const QByteArray path = m_pending.value(socket).split(' ').value(1);
+        QByteArray status = "404 Not Found";
+        QByteArray location;
+        QByteArray body = "not here\n";
+        if (path == "/greeting.txt") {
+            status = "200 OK";
+            body = greeting;
+        } else if (path.startsWith("/moved/")) {
+            status = "302 Found";
+            // Without the six characters of "/moved", so the new path keeps its leading slash.
+            location = "Location: " + path.mid(6) + "\r\n";
+            body.clear();
+        }
+        socket->write("HTTP/1.1 " + status + "\r\n" + location +
+                      "Content-Type: text/plain\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         // Marked before the disconnect, because the handler for the disconnected signal looks here
         // to decide whether the client gave up.
@@ -93,12 +123,15 @@
         socket->disconnectFromHost();
     }
 
-    QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_pending;
     QHash<QTcpSocket*, bool> m_answered;
+    QList<QTcpSocket*> m_held;
     bool m_silent;
     int m_requests = 0;
     int m_closed = 0;
+    // Declared last, so it is destroyed first: it owns the sockets, and one that is still connected
+    // then reports its end to the handler, which uses the members above.
+    QTcpServer m_server;
 };
 
 // A platform whose folders and settings file live in a temporary folder, with the machine's
@@ -164,6 +197,8 @@
 private slots:
     void aTaskAwaitingAGetResumesAtTheFrameAfterTheReply_data();
     void aTaskAwaitingAGetResumesAtTheFrameAfterTheReply();
+    void framesKeepRunningUntilASlowServerAnswers();
+    void destroyingOneHostLeavesTheRequestOfAnotherRunning();
     void destroyingTheHostWhileWaitingAbortsTheRequest_data();
     void destroyingTheHostWhileWaitingAbortsTheRequest();
     void withoutItsNetworkModuleARequestFailsWithTheReasonAtALaterFrame();
@@ -183,6 +218,11 @@
     // carries none.
     QTest::newRow("a file that is not there")
         << QStringLiteral("/missing.txt") << false << false << 404 << QByteArray();
+    // The client follows a redirect by itself; the task sees only the answer at its end.
+    QTest::newRow("a file that has moved")
+        << QStringLiteral("/moved/greeting.txt") << false << true << 200 << greeting;
+    QTest::newRow("a file that has moved to where nothing is")
+        << QStringLiteral("/moved/missing.txt") << false << false << 404 << QByteArray();
     // No HTTP answer at all, so the status stays 0.
     QTest::newRow("a server that is not there")
         << QStringLiteral("/greeting.txt") << true << false << 0 << QByteArray();
@@ -228,6 +268,62 @@
     QCOMPARE(loop.tasks().runningCount(), 0);
 }
 
+void HttpGetTest::framesKeepRunningUntilASlowServerAnswers() {
+    Fetch fetched;
+    TestPlatform platform;
+    FrameLoop loop;
+    ManualDriver driver(loop);
+    TinyHttpServer server(true);
+    QVERIFY(server.listen());
+    QObject host;
+    loop.tasks().start(&host, fetch(server.url(QStringLiteral("/greeting.txt")), &fetched));
+    QVERIFY(driver.stepUntil([&] { return server.requestsReceived() == 1; }, frameLimit));
+
+    // The server has the request and holds its answer back: frames go on, the task waits.
+    const qint64 heldSince = loop.frameCount();
+    driver.step(10);
+    QCOMPARE(loop.frameCount(), heldSince + 10);
+    QVERIFY(!fetched.resumed());
+    QCOMPARE(loop.tasks().runningCount(), 1);
+
+    server.answerHeld();
+    QVERIFY(driver.stepUntil([&] { return fetched.resumed(); }, frameLimit));
+    QVERIFY(fetched.result.ok);
+    QCOMPARE(fetched.result.body, greeting);
+    QVERIFY(fetched.resumedIn > heldSince + 10);
+    QCOMPARE(loop.tasks().runningCount(), 0);
+}
+
+void HttpGetTest::destroyingOneHostLeavesTheRequestOfAnotherRunning() {
+    Fetch dropped;
+    Fetch kept;
+    TestPlatform platform;
+    FrameLoop loop;
+    ManualDriver driver(loop);
+    TinyHttpServer server(true);
+    QVERIFY(server.listen());
+    const QUrl url = server.url(QStringLiteral("/greeting.txt"));
+    auto droppedHost = std::make_unique<QObject>();
+    QObject keptHost;
+    loop.tasks().start(droppedHost.get(), fetch(url, &dropped));
+    loop.tasks().start(&keptHost, fetch(url, &kept));
+    QVERIFY(driver.stepUntil([&] { return server.requestsReceived() == 2; }, frameLimit));
+
+    droppedHost.reset();
+    QVERIFY(dropped.localsDestroyed);
+    QVERIFY(!kept.localsDestroyed);
+    QCOMPARE(loop.tasks().runningCount(), 1);
+    // The answers are released only after the abort has reached the server.
+    QVERIFY(driver.stepUntil([&] { return server.connectionsClosedByClients() == 1; }, frameLimit));
+
+    server.answerHeld();
+    QVERIFY(driver.stepUntil([&] { return kept.resumed(); }, frameLimit));
+    QVERIFY(kept.result.ok);
+    QCOMPARE(kept.result.body, greeting);
+    driver.step(10);
+    QVERIFY(!dropped.resumed());
+}
+
 void HttpGetTest::destroyingTheHostWhileWaitingAbortsTheRequest_data() {
     QTest::addColumn<bool>("afterTheServerHasTheRequest");
     QTest::newRow("destroyed before the request went out") << false;
